In the Secret Service store, reading and removing the sign-in item open with the same steps: connect, check, look the items up through that connection, check again. Each method must also keep the service reference alive by hand while it works on the items, although nothing ties the two together. The found items also walk their list once to tell whether any is locked and again to collect the locked ones. Please remove this duplication, so that the lookup's rules stand in one place. Results, error texts and the order of calls to the service must stay the same.

Both read() and remove() begin with the same four lines. They call connect(), return its error if it failed, pass service->get() to find_unlocked(), and return that error if it failed. Neither method shows an interest in the service beyond that. The service local is there to supply a raw pointer and, less visibly, to stay alive until the items have been used.

That second role is the awkward part. Items holds only the list, so nothing in the type says that a SecretService stands behind it. It works today because service is declared before items in both methods, and locals are destroyed in reverse order. Someone tidying either method could shorten the life of the reference without noticing that it mattered.

The smaller duplication is in Items itself. any_locked() and locked() walk the same list with the same secret_item_get_locked() test. One answers yes or no, and the other collects the matches. Since locked() returns an OwnedList that is null when nothing matched, it already answers the question that any_locked() asks.

My plan is to let Items own the service reference next to its list, and to have find_unlocked() make the connection itself. The two public methods then start with a single lookup and a single check. I declare the service member before list, so that the list and its item references are released first and the service afterwards, which is the order the locals give now. any_locked() goes, and remove() tests items->locked() instead. That builds a short list only to test it, but the keyring should hold very few items for one attribute, so the cost is negligible.

The tempting shortcut is to connect inside find_unlocked() and let the reference go when it returns. I don't want that, because the items would then be loaded or deleted after the store had dropped its own reference to the service. Whether libsecret keeps the service alive for its items is something I would have to check, and a refactor should not rest on it. Keeping the service as a member of the store is also wrong here: it would outlive a single call, which changes what happens when the session bus goes away between calls, and there is a host test devoted to the bus going away.

With the service inside Items, find() no longer needs to build an Items. It takes a raw service pointer and gives back just an ObjectList, because it is called twice for the same connection. The first call supplies the list that goes into Items together with the service. The second call, after the unlock, supplies a fresh list that replaces the first one. The second lookup has to stay, since the unlock's answer may name a collection and not its items, as the present comment explains.

Replacing the list deserves a careful look, because the local locked list borrows its items from the old one. Assigning the fresh list releases the old item references while locked still exists. That is safe: OwnedList frees only its own nodes with g_list_free and never touches the items, and nothing reads locked after the unlock call. If the second lookup fails, the function returns its error before the assignment, and the locals release the old list and then the service.

Take a store with two items, one of which stays locked because the person dismisses the prompt. Today the first lookup yields two items, locked() yields a list of one, the unlock is requested, and the second lookup again yields two items with one locked. any_locked() is then true, so remove() returns fail(kLocked) before it deletes anything. Under the new code the calls come in the same order, items->locked() is a non-null list of one node, and remove() returns the same failure. With no item at all, the search gives a null list, locked() is null, no unlock is requested, read() returns an empty optional and remove() succeeds. Both hold before and after.

Failures keep their precedence as well. If connect() fails, its error now leaves through find_unlocked() and reaches the caller through the check on items, with the text unchanged. A failed search or unlock still goes through store_error(). connect() stays a separate function, since writing the item probably needs the connection without any lookup.

No caller has to change, because the bench, the two application shells and the tests only go through make_secret_service_store() and the CredentialStore interface. The behaviour to pin down is what the locked keyring and bus tests should already be aimed at: a refused unlock makes remove() fail and leaves every item in place, an absent item reads as nothing stored, and a vanished bus gives an error and not a crash. I would run those under a memory checker too, because the only real risk here is the lifetime of the service, the old list and the borrowed one.

@@ -45,8 +45,10 @@
 
 using OwnedSecret = Owned<SecretValue, secret_value_unref>;
 
-// The items found with the application's attributes, in every collection.
+// The items found with the application's attributes, in every collection, and the service they
+// were found through: it is held for as long as they are, and let go after them.
 struct Items {
+  ObjectRef<SecretService> service;
   ObjectList list;
 
   bool empty() const { return list == nullptr; }
@@ -56,12 +58,7 @@
       if (!secret_item_get_locked(SECRET_ITEM(l->data))) return SECRET_ITEM(l->data);
     return nullptr;
   }
-  bool any_locked() const {
-    for (GList* l = list.get(); l; l = l->next)
-      if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
-    return false;
-  }
-  // The locked ones, in a list of its own (the items stay this list's).
+  // The locked ones, in a list of its own (the items stay this list's); null when none is.
   OwnedList locked() const {
     OwnedList locked;
     for (GList* l = list.get(); l; l = l->next)
@@ -81,9 +78,7 @@
   // An item that exists but stays locked is an error, never "nothing stored": what the caller
   // does with nothing stored (take an older file in, say) would overwrite it.
   Result<std::optional<std::string>> read() override {
-    auto service = connect();
-    RETURN_IF_FAILED(service);
-    auto items = find_unlocked(service->get());
+    auto items = find_unlocked();
     RETURN_IF_FAILED(items);
     if (items->empty()) return std::optional<std::string>{};
     SecretItem* item = items->first_unlocked();
@@ -119,11 +114,9 @@
 
   // Deletes every item or none: with one still locked after its unlock, nothing is deleted.
   Result<void> remove() override {
-    auto service = connect();
-    RETURN_IF_FAILED(service);
-    auto items = find_unlocked(service->get());
+    auto items = find_unlocked();
     RETURN_IF_FAILED(items);
-    if (items->any_locked()) return fail(kLocked);
+    if (items->locked()) return fail(kLocked);
     for (GList* l = items->list.get(); l; l = l->next) {
       OwnedError error;
       if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, into(error)))
@@ -142,29 +135,34 @@
   }
 
   // Every item of this store, locked or not.
-  Result<Items> find(SecretService* service) const {
+  Result<ObjectList> find(SecretService* service) const {
     Attributes attributes(item_);
     OwnedError error;
-    Items items{
-        ObjectList(secret_service_search_sync(service, sign_in_schema(), attributes.table.get(),
-                                              SECRET_SEARCH_ALL, nullptr, into(error)))};
+    ObjectList items(secret_service_search_sync(service, sign_in_schema(), attributes.table.get(),
+                                                SECRET_SEARCH_ALL, nullptr, into(error)));
     if (error) return store_error(std::move(error));
     return items;
   }
 
   // The same, once the service has been asked to unlock the locked ones. It may prompt the
   // person, who may refuse or cancel: those items stay locked.
-  Result<Items> find_unlocked(SecretService* service) const {
-    auto items = find(service);
-    RETURN_IF_FAILED(items);
-    const OwnedList locked = items->locked();
+  Result<Items> find_unlocked() const {
+    auto service = connect();
+    RETURN_IF_FAILED(service);
+    auto found = find(service->get());
+    RETURN_IF_FAILED(found);
+    Items items{std::move(*service), std::move(*found)};
+    const OwnedList locked = items.locked();
     if (!locked) return items;
     OwnedError error;
-    secret_service_unlock_sync(service, locked.get(), nullptr, nullptr, into(error));
+    secret_service_unlock_sync(items.service.get(), locked.get(), nullptr, nullptr, into(error));
     if (error) return store_error(std::move(error));
     // Looked up again rather than trusting the unlock's answer, which may name the collection
     // that was unlocked instead of its items.
-    return find(service);
+    auto found_again = find(items.service.get());
+    RETURN_IF_FAILED(found_again);
+    items.list = std::move(*found_again);
+    return items;
   }
 
   std::string item_;
